The AMF tests for object merging, constellation placement, inch units and broken files load their hand-written models only as plain text. AMF files also come zipped, and a model with several objects or instances can go wrong there without any of these checks noticing. Run the same expectations against the zipped form too, so that both forms are held to the same merged mesh and the same refusals. A failing check in a case that runs in both forms should say which form it was. The exact wording of the log messages for broken models need only be checked for plain text.

The helper loadText writes the given bytes unchanged to in.amf, clears the mesh cache and calls loadFile. Every test that builds its model with the text builders goes through it, so each of those models reaches the reader as plain text. The four tests I care about here are the object merge, the constellation cases, the inch unit and the broken files. None of them can ask for the zipped form, because the helper has no way to express it.

That matters because the zipped form takes a different route before the parse starts. As far as the class declaration goes, parseBinary simply calls parseText, so the parsing itself should be common to both. The reading is not: an archive has to be recognised, its entry found and extracted, and the text read from the extracted file. If that text arrived truncated, or if the unit scale were handled differently after extraction, the interesting models would be the ones to show it, and they are the ones that never travel that way.

I give loadText a third parameter, mode, with the numbering the class already uses: 1 for plain text and 2 for zipped. It defaults to 1, so a call with two arguments still writes exactly the bytes it writes now. For mode 2 the helper wraps the text with zip_bytes::zipWithEntries and writes the archive to the same path. The entry is called in.amf, like the file itself, because the reader looks for an entry with the name of the archive.

The obvious alternative is to let the program produce the archive through saveFile with mode 2. It does not work for these models, since the writer puts out one mesh as one object with one volume, so several objects, constellations or broken markup cannot be written that way. It would also test the reader only against our own writer. The byte builder zipWithEntry would be another option, but it exists for headers that list a chosen size, whereas zipWithEntries stores its entries with their true sizes, which is what an ordinary archive needs.

I also considered a second set of tests for the zipped form, or a parameterised fixture. Separate tests would duplicate the expected values, and the two copies could drift apart. A parameterised fixture would run every test of the class in both forms, including those that are about one form by design. A short loop over modes 1 and 2 inside the four tests keeps one set of expectations and leaves the others as they are.

The cache is the main trap. A load whose content is already in the mesh cache returns false with nothing parsed, and the digest describes the text rather than its storage. The second pass of the loop would therefore hit the entry left by the first. The helper already clears the cache between writing and loading, so the loop is safe, but the reason is now stronger than the shared path alone, and I state it in the comment above the helper.

For the merge test, take the text with objects 3, 5 and 1. Under the present lines it is loaded once, as plain text, and the sampled x values are 10, 30, 0 and 1, with corners 7 and 9 in the last face. Under the new lines the same text is loaded twice, and the archive has to give the same four samples, four faces and the same two corner numbers. I also compare file.mode with the requested mode. Without that, a mistake in the helper that wrote plain text both times would leave the test passing while it covered nothing new.

The constellation loop gets the same treatment. Its last case, an instance that stands before any constellation, expects 10, 20 and 30, and now expects them from the archive as well. The comparison stays exact, because the case with the small turn depends on it. The messages of this loop print the mode before the constellation text, since the text alone would no longer identify the failing pass.

The unit check is worth repeating because the scale comes from the file's own text and is applied to the merged mesh. With inch as the unit, x values of 1 and 2 become 25.4 and 50.8 today in the plain form only. The new loop expects both numbers from both forms. A fresh MeshFile3D_AMF is made in each pass, as one object serves a single load.

The broken files need more care, because a load can fail for the wrong reason. If the archive itself were unusable, every zipped case would fail to load and the test would look satisfied. I therefore also require that no logged line contains "AMF Error: The archive", which is how the reader's complaints about an archive begin. For the text "not xml at all", the plain form has to fail as it does now, and the zipped form has to fail without any such complaint.

The expected messages stay tied to mode 1. Some of them name the ASCII format, and the wording for a zipped file is probably different, since the base class knows whether a file is text. I have nothing that establishes the zipped wording, so pinning it would be a guess. The plain form keeps its full message check, and the zipped form is held to the refusal and to an empty mesh.

Beyond the helper and these loops, only the opening comment has to change, because it describes loadText as writing a file without saying in which form. No new include is needed, as the header with the zip builders is already in use here. The added cost is one small archive to extract per zipped pass, which seems a fair price for holding both forms to one set of numbers.

@@ -1,9 +1,9 @@
 /*
  * Checks reading and writing of AMF files in both forms, plain text (mode 1) and zipped (mode 2).
  * Small text builders assemble objects, constellations and instances, loadText writes the result
- * to a file and loads it, and the merged mesh is compared with values worked out by hand. Saves
- * are compared with one fixed text, which serves both forms. Failures are recognised by the return
- * value, the format log and what is left on disk.
+ * to a file in either form and loads it, and the merged mesh is compared with values worked out by
+ * hand. Saves are compared with one fixed text, which serves both forms. Failures are recognised by
+ * the return value, the format log and what is left on disk.
  */
 #include "XmlFormatFixtures.h"
 
@@ -82,10 +82,12 @@
 {
 protected:
     // Every call writes to the same path, so the cache is cleared after writing and before
-    // loading.
-    bool loadText(MeshFile3D_AMF& file, const QByteArray& text)
+    // loading. Both forms of one text share a digest, so this also keeps the second form from being
+    // taken from the cache. Mode 2 zips the text under the archive's own name, which the load needs.
+    bool loadText(MeshFile3D_AMF& file, const QByteArray& text, int mode = 1)
     {
-        writeAll(path("in.amf"), text);
+        const QByteArray bytes = mode == 2 ? zip_bytes::zipWithEntries({{"in.amf", text}}) : text;
+        writeAll(path("in.amf"), bytes);
         clearCache();
         return file.loadFile(path("in.amf"));
     }
@@ -143,17 +145,22 @@
                                   vertexText(0, 1, 0) + vertexText(1, 1, 0) +
                                   "</vertices><volume><triangle><v1>0</v1><v2>1</v2><v3>2</v3></triangle></volume>"
                                   "<volume><triangle><v3>2</v3><v2>3</v2><v1>1</v1></triangle></volume></mesh></object>\n";
-    MeshFile3D_AMF file;
-    ASSERT_TRUE(loadText(file, amfText(objectText(3, 30) + twoVolumes + objectText(1, 10))));
-    // Objects 3, 5, 1 are merged as 1, 3, 5. Object 1 fills vertices 0 to 2, object 3 fills 3 to 5
-    // and object 5 fills 6 to 9. The samples at 0, 3, 6 and 9 are thus 10, 30, 0 and 1, the last
-    // being the fourth vertex of object 5.
-    EXPECT_EQ(firstXs(file.mesh), std::vector<float>({10, 30, 0, 1}));
-    ASSERT_EQ(file.mesh.faces.size(), 4u);
-    // The second volume's triangle has v1 = 1 and v2 = 3. With the six vertices of the objects
-    // before it, these become 7 and 9.
-    EXPECT_EQ(file.mesh.faces[3].corners[0], 7u);
-    EXPECT_EQ(file.mesh.faces[3].corners[1], 9u);
+    const QByteArray text = amfText(objectText(3, 30) + twoVolumes + objectText(1, 10));
+    for (int mode : {1, 2}) {
+        MeshFile3D_AMF file;
+        ASSERT_TRUE(loadText(file, text, mode)) << mode;
+        // Shows that the helper really wrote the form asked for.
+        EXPECT_EQ(file.mode, mode);
+        // Objects 3, 5, 1 are merged as 1, 3, 5. Object 1 fills vertices 0 to 2, object 3 fills 3
+        // to 5 and object 5 fills 6 to 9. The samples at 0, 3, 6 and 9 are thus 10, 30, 0 and 1,
+        // the last being the fourth vertex of object 5.
+        EXPECT_EQ(firstXs(file.mesh), std::vector<float>({10, 30, 0, 1})) << mode;
+        ASSERT_EQ(file.mesh.faces.size(), 4u) << mode;
+        // The second volume's triangle has v1 = 1 and v2 = 3. With the six vertices of the objects
+        // before it, these become 7 and 9.
+        EXPECT_EQ(file.mesh.faces[3].corners[0], 7u) << mode;
+        EXPECT_EQ(file.mesh.faces[3].corners[1], 9u) << mode;
+    }
 }
 
 TEST_F(AmfFormat, ConstellationsPlaceOneCopyPerInstance)
@@ -185,11 +192,14 @@
         {instanceText(1, "<deltax>1</deltax>"), {10, 20, 30}},
     };
     for (const Case& c : cases) {
-        MeshFile3D_AMF file;
-        ASSERT_TRUE(loadText(file, amfText(objects + c.constellations))) << c.constellations.constData();
-        // The comparison is exact, which matters for the small turn: if 0.05 degrees were applied,
-        // x would be about 9.999996 instead of 10.
-        EXPECT_EQ(firstXs(file.mesh), c.xs) << c.constellations.constData();
+        for (int mode : {1, 2}) {
+            MeshFile3D_AMF file;
+            ASSERT_TRUE(loadText(file, amfText(objects + c.constellations), mode))
+                << mode << ' ' << c.constellations.constData();
+            // The comparison is exact, which matters for the small turn: if 0.05 degrees were
+            // applied, x would be about 9.999996 instead of 10.
+            EXPECT_EQ(firstXs(file.mesh), c.xs) << mode << ' ' << c.constellations.constData();
+        }
     }
 }
 
@@ -243,10 +253,12 @@
 
     // The object's first two vertices are at x 1 and x 2, so inches give 25.4 and 50.8
     // millimetres.
-    MeshFile3D_AMF inch;
-    ASSERT_TRUE(loadText(inch, amfText(objectText(1, 1), "inch")));
-    EXPECT_FLOAT_EQ(inch.mesh.vertices[0].position.x, 25.4f);
-    EXPECT_FLOAT_EQ(inch.mesh.vertices[1].position.x, 50.8f);
+    for (int mode : {1, 2}) {
+        MeshFile3D_AMF inch;
+        ASSERT_TRUE(loadText(inch, amfText(objectText(1, 1), "inch"), mode)) << mode;
+        EXPECT_FLOAT_EQ(inch.mesh.vertices[0].position.x, 25.4f) << mode;
+        EXPECT_FLOAT_EQ(inch.mesh.vertices[1].position.x, 50.8f) << mode;
+    }
 }
 
 TEST_F(AmfFormat, BrokenFilesFailWithAReason)
@@ -273,12 +285,18 @@
         {QByteArray("not xml at all"), ""},
     };
     for (const Case& c : cases) {
-        formatLog().clear();
-        MeshFile3D_AMF file;
-        EXPECT_FALSE(loadText(file, c.text)) << c.text.constData();
-        EXPECT_FALSE(file.mesh.isPresent());
-        if (*c.logged)
-            EXPECT_TRUE(formatLog().contains(QLatin1String(c.logged))) << formatLog().join('\n').toStdString();
+        for (int mode : {1, 2}) {
+            formatLog().clear();
+            MeshFile3D_AMF file;
+            EXPECT_FALSE(loadText(file, c.text, mode)) << mode << ' ' << c.text.constData();
+            EXPECT_FALSE(file.mesh.isPresent()) << mode;
+            // The zipped form has to fail for its text, not for the archive around it.
+            EXPECT_TRUE(formatLog().filter(QStringLiteral("AMF Error: The archive")).isEmpty())
+                << mode << ' ' << formatLog().join('\n').toStdString();
+            // Some messages name the ASCII format, so the wording is checked for plain text only.
+            if (mode == 1 && *c.logged)
+                EXPECT_TRUE(formatLog().contains(QLatin1String(c.logged))) << formatLog().join('\n').toStdString();
+        }
     }
 }
 
